A call log line has a fixed size limit, and a record with a very long entry or a very long imported origin address runs into it. The line then ends without its LF, so the next record continues on the same line. A long origin can also push out the speed, the outcome and the caller, and a cut can fall in the middle of a \xNN escape. Every formatted line should end with its LF and carry all its fields' tabs, speed, outcome and caller, with over-long text shortened at a whole shown byte. Lines that fit today must stay byte for byte the same.

FormatCallLogLine writes the fields of a CallRecord from left to right into a CallLogLine, whose buffer holds kMaxBytes, 1280 bytes. LineWriter::Add copies as much of its text as the remaining room allows and silently drops the rest. That protects the buffer, but it treats all bytes alike. Whatever is written last loses, and the last thing written is the LF. The header promises the record's line with its LF, so an over-long record breaks that promise.

Most fields cannot cause this. The node and the speed are small integers, the outcome is a short word with at most a code behind it, and the caller is cut to kMaxLoggedCaller raw bytes, which take at most 144 bytes when shown. Two fields have no such limit here: record.origin, written in the node's place for kImported, and record.entry, written for kSaved and kImported. Both are plain string views. Their sources probably keep them short in practice, but the formatter neither checks nor states that.

An example shows the entry case. I take a saved call with a 25-byte time, node 1, speed 0 and the caller "Sysop". Everything up to and including the tab before the entry is 42 bytes, so 1238 bytes remain. With an entry of 1300 letters, the present code copies 1238 of them, the buffer is full, and the final Add of "\n" copies nothing. The next record appended to the log then continues on the same line, and a reader that goes by lines sees one damaged record instead of two.

Escapes make the cut worse. Shown passes each byte's shown form to Add separately, and Add may take only part of it. If the entry is 400 bytes of 0x1B, each one shows as the four bytes \x1b. The remaining 1238 bytes hold 309 whole escapes, which take 1236 bytes, and then the first two bytes of the next one. The line therefore ends in a bare \x, which ShownByte never produces as a whole form and which a person reading the log cannot interpret.

The origin case loses more, because the origin comes second. For an import with an origin of 1300 letters, the time and its tab take 26 bytes and the origin takes the other 1254. No tab follows it, and the speed, the outcome and the caller are all missing. Such a line no longer says that it is an import, which is the one thing needed to read its second field correctly.

Simply reserving one byte for the LF would cure only the entry case. What I want is that a text of unlimited length stops early enough for everything of limited length behind it. So Shown takes a second argument, `kept`, the number of bytes that must stay free after the text. It compares line.length + n + kept with kMaxBytes before it appends a shown byte, and returns at the first one that does not fit. The comparison uses only addition, so no unsigned subtraction can wrap.

Returning there, instead of skipping the byte and trying the next one, matters too. A four-byte escape may not fit where a plain letter still would, and skipping would produce a text with a hole in it. By stopping, the logged text is always a prefix of the real one. Since each shown form goes in whole or not at all, the split escape disappears as well.

For the entry, `kept` is just the size of the LF. For the origin it has to be the length of the speed, outcome and caller fields with their tabs, plus the LF. I could use a fixed worst-case number, but that would shorten an origin whose line fits today because its caller is short, and lines that fit should not change. So I build those middle fields first, in a CallLogLine of their own, and use their actual length. This costs a second 1280-byte buffer on the stack during formatting, which is harmless for something done about once per call or import.

The middle fields move into a helper, MiddleFields, with their content and order unchanged, including the failure code behind "failed". Its buffer cannot fill up: the tabs, the speed, the outcome and a caller of at most 144 bytes are far below 1280. The caller can therefore be written with a `kept` of 0. The log readers match the words of OutcomeName, so those words and the tab positions have to stay exactly as they are.

With the new code, the 1300-letter entry is logged as 1237 letters and the LF, 1280 bytes in all. The entry of 400 escape bytes gives 309 whole escapes and the LF, a line of 1279 bytes. For the import with the 1300-letter origin, the caller "Sysop" and the entry "hi", the middle fields take 18 bytes. The origin is then cut to 1235 letters, the middle fields follow complete, and the LF fills the last byte.

That last example also shows a choice I make deliberately: the origin does not reserve room for the entry, so there the entry field is empty. The origin already takes room ahead of the entry today, and dividing the space between the two would need a rule that nothing in the record suggests. A record whose line needs at most 1280 bytes is unaffected, because neither comparison stops its text.

Tests should pin down a long plain entry, a long entry of control bytes and a long origin. For each, the line should end in exactly one LF, contain five tabs and be no longer than CallLogLine::kMaxBytes, and the control-byte case should end in a whole escape before the LF. A record whose line is exactly 1280 bytes long should come out uncut, and one letter more should cost only that letter. It still has to be checked that the buffer behind PrepareCallLogLine, which does its own cutting, takes a line of full length.

@@ -11,15 +11,18 @@
 
 // Builds the tab-separated line of a call record, chooses the log's path and hands call outcomes
 // to one listener. FormatCallLogLine fills a fixed buffer through LineWriter, which appends the
-// fields in order and keeps the running length. The listener is a single pointer shared by the
-// whole program; an outcome noted before it is set is dropped, not kept for later.
+// fields in order and keeps the running length. An import's origin and the entry have no length
+// limit here, so each is cut where the tabs, the LF and the fields of limited length behind it
+// would no longer fit. The listener is a single pointer shared by the whole program; an outcome
+// noted before it is set is dropped, not kept for later.
 void (*OutcomeListener)(CallOutcome, uint16_t, std::string_view) = nullptr;
 
 struct LineWriter {
   CallLogLine& line;
   void Add(std::string_view text) {
     // The length never passes kMaxBytes, so the subtraction cannot wrap; text beyond the room left
-    // is cut.
+    // is cut. Shown stops before that point and the other fields are short, so no part of a call
+    // record's line is lost here.
     std::size_t n = std::min(text.size(), CallLogLine::kMaxBytes - line.length);
     std::copy_n(text.data(), n, line.bytes.data() + line.length);
     line.length += n;
@@ -29,12 +32,44 @@
     int n = std::snprintf(digits, sizeof digits, "%ld", value);
     Add({digits, static_cast<std::size_t>(n)});
   }
-  void Shown(std::string_view text) {
+  // Appends the text as it is shown, up to the first byte whose shown form would leave fewer than
+  // `kept` bytes for what follows the text. An escape goes in whole or not at all.
+  void Shown(std::string_view text, std::size_t kept) {
     char one[kMaxShownBytes];
-    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-    for (char c : text) Add({one, ShownByte(static_cast<uint8_t>(c), ShownAs::kUpperAsIs, one)});
+    for (char c : text) {
+      // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+      const std::size_t n = ShownByte(static_cast<uint8_t>(c), ShownAs::kUpperAsIs, one);
+      if (line.length + n + kept > CallLogLine::kMaxBytes) return;
+      Add({one, n});
+    }
   }
 };
+
+constexpr std::string_view kLineEnd = "\n";
+
+// The fields between the node and the entry, with the tabs on both sides: the speed, the outcome
+// and the caller. They are built apart from the line, so that their length is known before an
+// origin is written in front of them. They are far shorter than the buffer.
+CallLogLine MiddleFields(const CallRecord& record) {
+  CallLogLine middle;
+  LineWriter out{middle};
+  out.Add("\t");
+  out.Number(record.speed);
+  out.Add("\t");
+  out.Add(OutcomeName(record.outcome));
+  if (record.outcome == CallOutcome::kFailed) {
+    // The widest code, 65535, takes a space, five digits and the NUL: 7 bytes.
+    char code[8];
+    const int n =
+        std::snprintf(code, sizeof code, " %03u", static_cast<unsigned>(record.failedCode));
+    out.Add({code, static_cast<std::size_t>(n)});
+  }
+  out.Add("\t");
+  // The cut counts raw bytes, so 36 of them can take 144 in the line.
+  out.Shown(record.caller.substr(0, kMaxLoggedCaller), 0);
+  out.Add("\t");
+  return middle;
+}
 
 }  // namespace
 
@@ -73,31 +108,20 @@
                         t.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
   out.Add({time, static_cast<std::size_t>(n)});
   out.Add("\t");
+  const CallLogLine middle = MiddleFields(record);
   if (record.outcome == CallOutcome::kImported) {
-    out.Shown(record.origin);
+    // No room is kept for the entry: it gets what the origin leaves.
+    out.Shown(record.origin, middle.length + kLineEnd.size());
   } else {
     out.Number(record.node);
   }
-  out.Add("\t");
-  out.Number(record.speed);
-  out.Add("\t");
-  out.Add(OutcomeName(record.outcome));
-  if (record.outcome == CallOutcome::kFailed) {
-    // The widest code, 65535, takes a space, five digits and the NUL: 7 bytes.
-    char code[8];
-    n = std::snprintf(code, sizeof code, " %03u", static_cast<unsigned>(record.failedCode));
-    out.Add({code, static_cast<std::size_t>(n)});
-  }
-  out.Add("\t");
-  // The cut counts raw bytes, so 36 of them can take 144 in the line.
-  out.Shown(record.caller.substr(0, kMaxLoggedCaller));
-  out.Add("\t");
+  out.Add(middle.View());
   // Other outcomes leave this field empty, but its tab is already out, so the number of fields
   // stays the same.
   if (record.outcome == CallOutcome::kSaved || record.outcome == CallOutcome::kImported) {
-    out.Shown(record.entry);
+    out.Shown(record.entry, kLineEnd.size());
   }
-  out.Add("\n");
+  out.Add(kLineEnd);
   return line;
 }
 
